find_profile_message takes its profile id and message name as string_view, so code that handles inbound envelopes can look up a type from views into a receive buffer without allocating copies. The lookup tests pass only NUL-terminated strings, so a lookup that reads past the end of a view would go unnoticed. Please cover views into longer text, both for names that must match and for shortened ones that must not.

The registry answers which message an inbound TypeRef names, and that question probably comes up for each envelope a program receives. find_profile_message takes both text arguments as std::string_view, so a receiver can point straight into the bytes it already holds and skip two std::string constructions. That saving is only usable if the lookup respects the length of each view, and the tests should protect this property.

The two lookups at the end of the exact-match test pass string literals. In each of them the view ends exactly where the NUL terminator sits. An implementation that handed data() to something expecting a C string would return the same results for those calls, so they cannot detect the mistake. For example, "google.protobuf" with major 1 and "FileDescriptorProto" gives nullptr whether the lookup stops at the view's length or at the terminator.

I want inputs where the two readings differ. For every message from profile_messages I join the namespace, the name and some trailing text in one buffer, then look the message up through two views into it. For ShellOpenRequest the buffer is "org.tessnet.shellShellOpenRequestSuffix", the namespace view has 17 characters and the name view has 16. A lookup that honours the lengths returns the ShellOpenRequest descriptor, while one that runs on to the terminator sees a namespace that no profile has. Walking the messages means that a new message is covered as soon as it is built in. The type_ref_of result is asserted, because the following lines dereference it.

The opposite direction needs views that are too short while the memory behind them completes the name. "org.tessnet.shel" cut from "org.tessnet.shell" must give nullptr, and so must "ShellOpenReques" and an empty view at the start of "ShellOpenRequest". A lookup that overran would find the real message in these cases. I keep them to one message written out by hand, because a name that loses its last letter could in principle be the name of another message, and a blanket nullptr check over the whole registry would then be wrong. Inside the walk I therefore check only that the shortened name does not lead back to the same descriptor, which holds whatever other messages exist.

I considered a timing check, but a threshold would depend on the machine and the build type, and it would say nothing about whether views are safe to pass. Checking results is deterministic, although it does not prove that the lookup itself avoids allocating. The registry needs no change for this: its signature already accepts views, and these checks state what that signature promises. The test uses std::string_view by name, so it includes <string_view> directly instead of relying on the registry header to bring it in. The existing expectations for "shell.v1.ShellOpenRequest" and "FileDescriptorProto" stay as they are.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "org/tessnet/media/v1/media_file.pb.h"
 #include "org/tessnet/mobility/v1/mobility.pb.h"
@@ -109,5 +110,29 @@
     EXPECT_EQ(find_profile_message("google.protobuf", 1, "FileDescriptorProto"), nullptr);
 }
 
+TEST(TypeRegistry, LookupStaysInsideViewsOfLongerText) {
+    // An inbound TypeRef can be looked up through views into a receive buffer, without copies, so
+    // neither part has to end in a NUL. Here the name follows the namespace directly, and more
+    // text follows the name.
+    for (const pb::Descriptor* d : profile_messages()) {
+        const auto ref = type_ref_of(*d);
+        ASSERT_TRUE(ref) << d->full_name();
+        const std::string buffer = ref->ns + ref->name + "Suffix";
+        const std::string_view text(buffer);
+        const std::string_view ns = text.substr(0, ref->ns.size());
+        const std::string_view name = text.substr(ref->ns.size(), ref->name.size());
+        EXPECT_EQ(find_profile_message(ns, ref->major, name), d) << d->full_name();
+        // One letter short may name another message, but never this one.
+        EXPECT_NE(find_profile_message(ns, ref->major, name.substr(0, name.size() - 1)), d)
+            << d->full_name();
+    }
+    // Views that end too early, while the memory behind them goes on to complete the match.
+    constexpr std::string_view kNs = "org.tessnet.shell";
+    constexpr std::string_view kName = "ShellOpenRequest";
+    EXPECT_EQ(find_profile_message(kNs.substr(0, kNs.size() - 1), 1, kName), nullptr);
+    EXPECT_EQ(find_profile_message(kNs, 1, kName.substr(0, kName.size() - 1)), nullptr);
+    EXPECT_EQ(find_profile_message(kNs, 1, kName.substr(0, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace tessnet::profiles
